Customers called to the pool car line appear with whatever rotation they had before, so a reused one can show up facing away and visibly swing around as it walks off. They should appear upright, already turned toward the place where they join the line.

When a customer is called, it is detached from its parent, placed at a random offset from the spawn point and activated. None of these steps sets its rotation, and setParent keeps the world pose by default. A pooled customer ends its previous visit by walking to the exit, so it probably comes back still facing that way. Its agent then has to turn it around in full view of the player. If it comes back with a yaw of 90 degrees, it is activated with a yaw of 90 degrees, wherever the line is.

The right target is LineEntry(), because that is the first point PoolCarConsumer walks to. Facing waitPos directly would aim at the head of the line instead of the customer's first destination. Copying the spawn point's rotation would ignore the random offset and depend on how that object happens to be oriented in the scene. I turn the customer after setPosition, since the direction depends on the final position, and before setActive(true), so the old rotation is not shown.

Passing the point straight to lookAt would tilt the customer whenever the two heights differ, so I take the target at the customer's own height. With the customer at (2, 0, 1) and the entry at (2, 3, 11), the target becomes (2, 0, 11) and the customer's forward is (0, 0, 1), with no pitch. If the entry is at (2.003, 3, 1.004), the horizontal distance is 0.005 units, which is below the 0.01 limit. There is no useful direction in that case, so the rotation stays as it is.

The turn draws no random numbers, so the spawn positions for a given seed stay the same. The agent may still turn a little if its path bends around an obstacle straight away. A test should give a pooled customer a wrong yaw, call SpawnCustomer, and check that its forward vector is horizontal and points at LineEntry(), including when the spawn point and the line are at different heights.

@@ -22,6 +22,23 @@
 #include "frame/ObjectPool.h"
 
 namespace fp {
+
+namespace {
+
+// Units along the ground below which a target gives no direction to face.
+constexpr float kFaceMin = 0.01f;
+
+// Turns `who` about the vertical axis toward `target`. The target is taken at the object's own
+// height, so a spawn point above or below the line does not tilt the customer.
+void FaceOnGround(eng::Object& who, eng::Vec3 target) {
+    const eng::Vec3 from = who.position();
+    target.y = from.y;
+    const float dx = target.x - from.x, dz = target.z - from.z;
+    if (dx * dx + dz * dz < kFaceMin * kFaceMin) return;
+    who.lookAt(target);
+}
+
+}  // namespace
 
 void PoolCarMainManager::fields(eng::FieldVisitor& v) {
     v.field("cars", cars);
@@ -57,6 +74,9 @@
     const eng::Vec3 at = spawnPos ? spawnPos->position() : object().position();
     o->setParent(nullptr);
     o->setPosition(at + eng::Vec3(rnd.range(-kSpawnSpread, kSpawnSpread), 0, rnd.range(-kSpawnSpread, kSpawnSpread)));
+    // A reused customer can still have the rotation of its last walk, so it is turned toward the
+    // place it walks to first before it shows.
+    FaceOnGround(*o, LineEntry());
     o->setActive(true);
     c->exitLoc = exitPos;
     c->poolCarManager = this;
